The tests barely check the source line, which tells a technician which file the settings come from and whether they have changed. For the opened file they look at it once, after a change, so a "geändert" that stays after the change is gone would go unnoticed. Please have the tests hold this text to the settings when a change is undone, redone, saved, undone past the save, taken back from the changes list, or taken over from another source. A technician decides by this line whether to save, so its wording must stay right.

The source line is user-facing text with a state in it: "Datei: programm.rquorex" for a file as it was opened, and the same with " – geändert" once the settings differ from it. The tests look at it in three places. After a read they expect "Gelesen: … – nicht gespeichert", after saving under a new name they expect "Datei: platz2.rquorex", and at the end of treeMarksComeAndGo they expect the form with "geändert". Nothing there requires the suffix to disappear again from the line of the opened file.

That is the half that matters most to a technician. A suffix that stays after an undo asks for a save nobody needs, and a suffix that fails to return after an undo past a save hides a real difference from the file. In treeMarksComeAndGo the tree marks are checked after the undo and after the save, while the line stating the same fact in words is not looked at in either moment.

The present lookup, findChild with "sourceLine" followed by Status(), is long enough to discourage further checks. I put it in SourceLine, and I put the two texts expected for the loaded file in LoadedFile(bool changed). WindowBench::Load always writes and opens programm.rquorex, so a flag is enough to choose between them. Both texts stay written out in full in LoadedFile, so a change of wording still makes the tests fail. The three existing checks move to SourceLine with their expected texts unchanged.

I considered a separate data-driven test for the line alone. It would have to repeat the sequences that treeMarksComeAndGo, changesListTakesBack and takeOver already run, and each of those opens a window and a simulated console. Checking the line beside the marks, the list and the register texts is cheaper, and it also shows when two views of the same state disagree.

In treeMarksComeAndGo the file starts as 200 texts of "00000000" and led2ComboBox moves on by one item. Under the present lines the undo is followed only by a check that "BUSY-Konfiguration" is unmarked, so a line still reading "Datei: programm.rquorex – geändert" would pass. Under the new lines that moment requires exactly "Datei: programm.rquorex". The redo requires the suffix again, and the save requires it gone.

The less obvious case is an undo past a save. EditHistory keeps its steps when settings are saved and only sets a new Stand, so undoing the led2ComboBox step afterwards makes the settings differ from the file just written. The entry must then be marked again and the line must say "geändert"; the redo brings back the saved texts and clears both. This is where a test would catch code that takes an undo to mean "unchanged" in every case, which is why I want the mark and the line checked together.

In changesListTakesBack the present end undoes a take-back of one setting and finds two rows again. I continue from there: select all rows, take them back, and expect an empty list, 200 texts of "00000000" and the line without the suffix. One undo must then restore the texts in changed, both rows and the suffix. That single undo also pins down that several settings go back as one step, which EditHistory::TakeBack promises.

In takeOver the settings still come from the opened file even when values arrive from another file, a text or a backup. With "file" and "all", registers 0, 2 and 150 change and the line must read "Datei: programm.rquorex – geändert"; it must not name platz2.rquorex. With "file" and "none", taken is empty and the line must have no suffix, so the expectation is simply LoadedFile(!taken.isEmpty()). After the undo the suffix must be gone. I also redo the step there, because the present lines stop at the undo and never show that the whole take-over can be done again.

The line should follow at once, without waiting. EditHistory has one Changed signal for the registers, the Stand and the source, and treeMarksComeAndGo already checks the marks directly after triggering an undo. The line probably hangs on the same signal, so plain QCOMPARE fits and QTRY_COMPARE would only hide a late update.

I leave the line of a read that is then changed alone. For a console read the text already ends in "nicht gespeichert", and how that combines with a later change still has to be checked before a test fixes it. I also do not fix the step name for taking back several settings, since the register texts, the row count and the source line already say what that step must do. No existing check is dropped or weakened.

@@ -68,6 +68,17 @@
 }
 
 QString Shown(const QAction *action) { return QString(action->text()).remove(QLatin1Char('&')); }
+
+// The line that says where the settings come from and whether they were changed since.
+QString SourceLine(const WindowBench &b) {
+  return b.window.findChild<StatusLine *>("sourceLine")->Status();
+}
+
+// What the source line says of the file WindowBench::Load opens.
+QString LoadedFile(bool changed) {
+  return changed ? QStringLiteral("Datei: programm.rquorex – geändert")
+                 : QStringLiteral("Datei: programm.rquorex");
+}
 
 bool Marked(QTreeWidget *tree, const QString &entry) {
   const QTreeWidgetItem *item = Entry(tree, entry);
@@ -195,9 +206,8 @@
   QTRY_VERIFY(b.lesen->isEnabled());
   QCOMPARE(b.window.Image().AllTexts(),
            reset ? b.console.FactoryValues() : Pattern(QStringLiteral("C")));
-  const QString line = b.window.findChild<StatusLine *>("sourceLine")->Status();
-  QCOMPARE(line, "Gelesen: Quorex V 1.07 SN 4711 an " + b.console.DevicePath() +
-                     " – nicht gespeichert");
+  QCOMPARE(SourceLine(b), "Gelesen: Quorex V 1.07 SN 4711 an " + b.console.DevicePath() +
+                              " – nicht gespeichert");
   ChangeOnPage(b, "Funkkreiskonfiguration", "erlaubt2CheckBox");
   const QString platz2 = b.Path(QStringLiteral("platz2.rquorex"));
   b.dialogs.saveNames << platz2;
@@ -213,7 +223,7 @@
   Register saved;
   QVERIFY(saved.LoadFromFile(platz2));
   QCOMPARE(saved.AllTexts(), b.window.Image().AllTexts());
-  QCOMPARE(b.window.findChild<StatusLine *>("sourceLine")->Status(), "Datei: platz2.rquorex");
+  QCOMPARE(SourceLine(b), "Datei: platz2.rquorex");
 }
 
 // A backup opened from "Sicherungen ..." or the file dialog is a copy: a page changed,
@@ -325,6 +335,19 @@
   b.Action("rueckgaengigAction")->trigger();
   QCOMPARE(b.window.Image().AllTexts(), changed);
   QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(SourceLine(b), LoadedFile(true));
+
+  // With every row taken back the settings are the file's again: the list is empty, and the
+  // source line no longer says "geändert". Several rows are one step, too.
+  table->selectAll();
+  Child<QPushButton>(dialog, "zuruecknehmenButton")->click();
+  QCOMPARE(table->rowCount(), 0);
+  QCOMPARE(b.window.Image().AllTexts(), QStringList(200, "00000000"));
+  QCOMPARE(SourceLine(b), LoadedFile(false));
+  b.Action("rueckgaengigAction")->trigger();
+  QCOMPARE(b.window.Image().AllTexts(), changed);
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(SourceLine(b), LoadedFile(true));
 }
 
 // Bold, and "geändert" for a screen reader, from a change until the settings match the Stand
@@ -333,15 +356,27 @@
   WindowBench b;
   QVERIFY(b.Setup());
   QVERIFY(b.Load(QStringList(200, "00000000")));
+  QCOMPARE(SourceLine(b), LoadedFile(false));
   ChangeOnPage(b, "BUSY Eingang Konfiguration", "led2ComboBox");
   QVERIFY(Marked(b.tree, "BUSY Eingang Konfiguration"));
   QVERIFY(Marked(b.tree, "BUSY-Konfiguration"));
   QVERIFY(!Marked(b.tree, "BUSY Ausgang Konfiguration"));
+  QCOMPARE(SourceLine(b), LoadedFile(true));
   b.Action("rueckgaengigAction")->trigger();
   QVERIFY(!Marked(b.tree, "BUSY-Konfiguration"));
+  QCOMPARE(SourceLine(b), LoadedFile(false));
   b.Action("wiederholenAction")->trigger();
+  QCOMPARE(SourceLine(b), LoadedFile(true));
   QVERIFY(b.window.Save());
   QVERIFY(!Marked(b.tree, "BUSY Eingang Konfiguration"));
+  QCOMPARE(SourceLine(b), LoadedFile(false));
+  // Undone past the save, the settings differ from the file again, until the step is redone.
+  b.Action("rueckgaengigAction")->trigger();
+  QVERIFY(Marked(b.tree, "BUSY Eingang Konfiguration"));
+  QCOMPARE(SourceLine(b), LoadedFile(true));
+  b.Action("wiederholenAction")->trigger();
+  QVERIFY(!Marked(b.tree, "BUSY Eingang Konfiguration"));
+  QCOMPARE(SourceLine(b), LoadedFile(false));
   OnPage(b, "Einzelnes Register lesen/schreiben", [](QDialog *page) {
     Type(Child<QLineEdit>(page, "registernummerLineEdit"), QStringLiteral("199"));
     Type(Child<QLineEdit>(page, "inhaltLineEdit"), QStringLiteral("1"));
@@ -349,8 +384,7 @@
     page->reject();
   });
   QVERIFY(Marked(b.tree, "Einzelnes Register lesen/schreiben"));
-  QCOMPARE(b.window.findChild<StatusLine *>("sourceLine")->Status(),
-           "Datei: programm.rquorex – geändert");
+  QCOMPARE(SourceLine(b), LoadedFile(true));
 }
 
 // From "Senden" until its last command is out neither Ctrl+Z nor the menu changes a setting.
@@ -460,12 +494,18 @@
     if (reg.isEmpty()) expected = other;
     else expected[reg.toInt()] = other.at(reg.toInt());
   QCOMPARE(b.window.Image().AllTexts(), expected);
+  // Whatever was taken over, the settings still come from the file that was opened.
+  QCOMPARE(SourceLine(b), LoadedFile(!taken.isEmpty()));
   QAction *undo = b.Action("rueckgaengigAction");
   QCOMPARE(undo->isEnabled(), !taken.isEmpty());
   if (taken.isEmpty()) return;
   QVERIFY2(Shown(undo).endsWith(" übernehmen"), qPrintable(Shown(undo)));
   undo->trigger();
   QCOMPARE(b.window.Image().AllTexts(), program);
+  QCOMPARE(SourceLine(b), LoadedFile(false));
+  b.Action("wiederholenAction")->trigger();
+  QCOMPARE(b.window.Image().AllTexts(), expected);
+  QCOMPARE(SourceLine(b), LoadedFile(true));
 }
 
 QTEST_MAIN(TestEdits)
